A source list may name the root of a volume not only as `C:\` but also as `\\?\C:\`, `\\.\C:\` or `\\?\Volume{...}\`. Today these longer spellings lose their trailing backslash, so the run's path means the volume device instead of its root folder, and the source gets a name as if it were an ordinary folder. They should be treated as `C:\` is: the path keeps its backslash and the source has no name to link. Also, a root that really is a volume's root lies in no folder, so it should not cast doubt on existing entries at other targets.

The constructor strips trailing backslashes from each listed path while its length is greater than 3. The number 3 is the length of `C:\`, and the comment says why that spelling is spared: a root has no name to link. The test counts characters, though, and does not look at what the path is. A root spelled in a device form is longer than 3 characters, so the loop treats it like any folder with a trailing backslash.

Take `\\?\C:\`, which has 7 characters. Under the present lines the loop runs once and leaves `\\?\C:`, with `bFolder` set to true. On Windows that path names the volume device, not the root folder, so everything `Identify` asks about it is asked of the wrong object. `GetFileName` then probably returns `C:`, and no entry of a folder can carry that name. The same happens to `\\?\Volume{...}\`, which loses its backslash and probably gets the volume's identifier as its name.

What I want is a check for the meaning of the path instead of its length. `IsVolumeRoot` takes off a leading `\\?\` or `\\.\`. It then accepts a three-character rest with a colon in the middle and a backslash at the end. After a device prefix it also accepts a single `Volume{...}` component that ends in a backslash. The loop stops as soon as the path is such a root. With `\\?\C:\` it does not run at all, the path stays as listed, and the following assignment still sets `bFolder`, because the last character is a backslash.

I keep the existing length test beside the new one instead of replacing it. `C:\` stops at 3 as before, and very short paths that are not roots, such as `ab\`, also keep their present treatment. Repeated backslashes still work: `\\?\C:\\` is not yet a root in the sense of the helper, so one backslash goes, and the loop then stops at `\\?\C:\`. An ordinary folder such as `\\?\C:\Daten\` still becomes `\\?\C:\Daten`.

Raising the limit from 3 to 7 for device paths would be shorter, but it would miss the volume identifier form, which is much longer. Treating a share root such as `\\server\share\` as nameless would also be possible, but I decide against it. Its last component is a usable name for a symbolic link, and a path without the trailing backslash still leads to the share. So the helper does not accept it, nor the `\\?\UNC\server\share\` spelling.

I record the answer in `bRoot`, since `Identify` needs it as well. The constructor leaves the name of a root empty without asking `GetFileName`. In `Identify` the stored-name lookup is skipped for a root, so the lookup cannot fill in a name that the constructor left out on purpose. Callers then get an empty string from `GetName` and the path with its backslash from `GetPath`. How the decision step words its refusal of an empty name still has to be checked, but `C:\` should already take that route today.

The second problem is in `Identify`. Once `GetFileInfo` succeeds, every source gets a `Place`, and `bNameKnown` is false for a root because it has no stored name. `FindSourceAt` probably treats a place without a name as a possible match unless the file ids differ. On a file system that gives no ids, `CompareFiles` answers `Unknown`. A root in the list would then make unrelated existing entries impossible to tell, although the root of a volume is not an entry of any folder.

Skipping the place for every root would go too far, however. The root of a drive made with `subst` looks like `X:\`, but it stands for a folder such as `C:\Quelle\Daten`, and that folder is an entry of its parent. So I also look at `strFinal`, which `Identify` fills for folder sources before this point. If the final path is itself a volume root, no place is needed. If it leads elsewhere or could not be obtained, the place is added as it is now, so doubt still falls on the cautious side. `IsVolumeRoot` compares `Volume{` without regard to case, because `strFinal` is folded.

Two examples show the difference in the second part. For `D:\` with the final path `D:\` and no file ids, the present lines add a nameless place with an unknown id, while the new lines add none. For `X:\` with the final path `C:\QUELLE\DATEN`, both add the same place. A root that cannot be read still passes through the error branch first and keeps its `dwError`.

A test should pin down that `\\?\C:\`, `\\.\C:\` and a volume identifier root keep their path, count as folders and have an empty name. It should also check that `\\?\C:\Daten\` and `\\server\share\` still lose their backslash and keep their names. With a file-system double that returns unknown ids, a real root in the list should leave `FindSourceAt` at `No` for an unrelated entry, and a substituted root should still give `CannotTell`.

@@ -13,6 +13,26 @@
 std::wstring Folded(const CString& strName)
 {
     return MakeFoldedPath(strName).GetString();
+}
+
+// Whether a path is the root folder of a volume, with its backslash: a drive
+// ("C:\\"), also in a device form ("\\\\?\\C:\\", "\\\\.\\C:\\"), or a volume by
+// its identifier ("\\\\?\\Volume{...}\\"). The root of a share is none: its last
+// part serves as a name.
+bool IsVolumeRoot(const CString& strPath)
+{
+    const CString strPrefix = strPath.Left(4);
+    const bool bDevice = strPrefix == L"\\\\?\\" || strPrefix == L"\\\\.\\";
+    const CString strRoot = bDevice ? strPath.Mid(4) : strPath;
+    const int nLength = strRoot.GetLength();
+    if (nLength < 3 || strRoot[nLength - 1] != L'\\')
+        return false;
+    if (nLength == 3)
+        return strRoot[1] == L':';
+    // Only a device form reaches a volume by its identifier, which is the
+    // one part such a root has.
+    return bDevice && strRoot.Find(L'\\') == nLength - 1 && strRoot[nLength - 2] == L'}' &&
+           strRoot.Left(7).CompareNoCase(L"Volume{") == 0;
 }
 
 }  // namespace
@@ -24,6 +44,8 @@
     CString strNtPath;
     // Listed as a folder; where it leads, links followed (folded).
     bool bFolder = false;
+    // Listed as the root of a volume or drive: a folder without a name.
+    bool bRoot = false;
     bool bOnNetwork = false;
     std::wstring strFinal;
     int nNameClass = 0;
@@ -41,14 +63,20 @@
     {
         Source& source = m_sources[j];
         source.strPath = files.GetAt(j);
-        // A folder keeps its root's backslash ("C:\\"): it has no name to link.
-        while (source.strPath.GetLength() > 3 && source.strPath[source.strPath.GetLength() - 1] == L'\\')
+        // A root keeps its backslash, however it is spelled ("C:\\",
+        // "\\\\?\\C:\\"): without it a device form names the volume itself and
+        // not its root folder.
+        while (source.strPath.GetLength() > 3 && source.strPath[source.strPath.GetLength() - 1] == L'\\' &&
+               !IsVolumeRoot(source.strPath))
         {
             source.strPath = source.strPath.Left(source.strPath.GetLength() - 1);
             source.bFolder = true;
         }
         source.bFolder = source.bFolder || (!source.strPath.IsEmpty() && source.strPath[source.strPath.GetLength() - 1] == L'\\');
-        source.strName = GetFileName(source.strPath);
+        source.bRoot = IsVolumeRoot(source.strPath);
+        // A root has no name to link: it stays empty.
+        if (!source.bRoot)
+            source.strName = GetFileName(source.strPath);
     }
 }
 
@@ -175,7 +203,8 @@
         const CString strListedName = source.strName;
         const CString strFolder = source.strPath.Left(source.strPath.GetLength() - strListedName.GetLength());
         CString strStored;
-        const bool bStored = IsPlainEntryName(strListedName) &&
+        // A root has no stored name either, so none is looked up for it.
+        const bool bStored = !source.bRoot && IsPlainEntryName(strListedName) &&
                              ((storedName(strFolder, strListedName, strStored) ||
                                fs.GetStoredName(source.strPath, strStored) == ERROR_SUCCESS) &&
                               !strStored.IsEmpty());
@@ -201,6 +230,13 @@
                 m_unknownByName.emplace(Folded(source.strName), j);
             continue;
         }
+        // The root of a volume lies in no folder: no entry can be it, also
+        // where the file system gives no ids to tell them apart. The root of
+        // a substituted drive leads to a folder that is an entry elsewhere,
+        // and a root whose final path is not known may do so: both keep
+        // their place.
+        if (source.bRoot && IsVolumeRoot(source.strFinal.c_str()))
+            continue;
         Place own;
         own.nFile = j;
         own.bNameKnown = bStored;
